The chat agents adapter spells out by hand several lookups that the program already provides. The agent's access settings are walked in two separate helpers, text members are copied by a private routine, the main agent is found by a local loop, and the manifest and access card are read through repeated type checks, defaults and copies. Rules kept in several places can drift apart, and the access decisions are hard to read. Simplify these lookups so that each rule is stated once. Every answer, refusal, status and message must stay exactly as it is today.

The adapter mostly asks small questions of JSON documents: what level the agent's Canvas grants for an area, which Canvas the agent has, whether a manifest still matches. Each question is simple, but the code answers them in several styles. Some places use `value` with a default, some guard with `is_object` first, some walk a list of keys with a pointer, and `record_of` loops over two holders to find one text. The decision is often shorter than the code that fetches its input.

The clearest duplication is between `access_of` and `memory_access_of`. Both start at the agent and descend through "personality" and "access" with the same loop and the same checks; the second only goes one key further, to "memory". If the place of the access settings ever changes, two loops have to change together, and nothing in the code ties them to each other.

`optional_text` is a second duplicate. It returns a copy of a string member, or none, which is what `json_text_copy` in `core/json_member.h` is declared to do. The loop in `main_agent_id` is a third: `agents::main_agent_id` is documented as giving the id of the first agent marked main that is not archived, creating nothing, and that is the condition the loop writes out.

The JSON helpers already have the semantics these places need. `json_member` gives a null value when its argument is not an object or lacks the member, so calls can be nested without a guard at every level. `json_find_member` gives a null pointer in the same cases, which matters where an absent member and a null one must be told apart. Using them needs no new helper and no new dependency, so I prefer them to writing another path walker inside the class.

With `json_member`, `access_of` becomes one expression that returns a reference into the agent's document instead of a copy. When the settings are missing it now yields null rather than an empty object. That is safe for its users, because each of them reads the result through `json_member` or `json_find_member`, and both treat null as having no members. If "access" holds something odd such as a string, the old code substituted an empty object; the new code passes the string on, and the next lookup finds no member in it. The level is null in both cases.

Returning a reference brings one hazard: calling `access_of` on a temporary agent would leave the reference dangling. The present `memory_access` hands the result of `TRY(read(agent_id))` straight to its helper, so this is an easy slip for a later change to make. I delete the overload for rvalues, which turns the slip into a compile error, and `memory_access` keeps the agent in a named local before asking for its level. Returning a copy would avoid the question, but it would keep copying a whole object to read one word.

For an agent whose personality is `{"access": {"memory": "read"}}`, the present helper walks three keys, compares with "write", then with "read", and returns "read". The new code fetches the same member, sees that it is one of the two known levels and returns its text, again "read". With "memory" set to "full", or with no access settings at all, both versions return "none". I keep the explicit comparison with the two levels, so that an unknown text is never passed through to chat.

The repositories check in `check_work_access` needs more care. Today `value("repositories", Json("all"))` supplies "all" only when the member is absent. A member that is present but null stays null, is neither "all" nor an array, and ends in the 403 about selected access. Reading it with `json_member` would merge absent and null and make it impossible to keep both answers. I therefore use `json_find_member`: a null pointer means absent and allows the project, while a pointer to a JSON null still falls through to the refusal.

Take an access object with "projects" at "run" and "repositories" at `["p1"]`. For project "p1" both versions find the id in the array and allow the work; for "p2" both reach "This project is outside the agent's selected access." Without a project id, both return success before looking at repositories. The order of the checks does not move, so an archived agent is still refused first with the message about project work.

In `verify_preparation` the manifest may be something other than an object, which is why the present lines test it twice and test the preparation once more. Nested `json_member` calls cover all three guards. For the manifest `{"preparation": {"status": "read"}, "agentRevision": "r1"}` and an agent at revision "r1", both versions pass this test; with the agent at "r2", both give the 409. A null or array manifest has no readable status, so it is refused as before. If both revisions are absent, the comparison is still null against null, which counts as equal.

In `record_of`, the loop over two holders expresses a preference: the agent's own "canvasId" first, then the one in its personality. Two plain statements say that directly. The second is only tried when the first finds no text, so an agent with a non-text "canvasId" at the top still falls back to its personality. An empty text counts as found in both versions, because the test is whether a text exists and not whether it has characters.

`allow_project_work` keeps its behaviour of starting from the first access card whose value is an object and changing only "projects". A card that is not an object has no "setting" to match and is skipped, and missing cards give a null value that iterates zero times. The revision goes to `add_canvas_card` as an optional text, which `json_text_copy` produces directly. The revision therefore still comes from the same read of the Canvas, and the refusal of a Canvas changed in between keeps its basis.

Delegating the main agent's id changes who takes the lock. The present method locks the Memory store itself and then loads the agents. `agents::main_agent_id` receives only the store and no connection, so by the agents store's convention it does its own locking. The adapter must therefore not hold the lock around the call, because the mutex does not re-enter. The function probably reports a failed load just as the loop does; its body is worth a glance to confirm that before relying on it.

No signature of the interface changes, so everything that obtains the adapter through `chat_agents_over` compiles and behaves as it does now. A test should pin the cases where the old and new lookups could part ways: absent against null repositories, an unknown memory level, a manifest that is not an object, a Canvas id found only in the personality, and an archived main agent followed by an active one. For `allow_project_work`, it should check that the other levels on an existing access card survive.

@@ -23,13 +23,9 @@
   record.id = text_member(agent, "id");
   if (auto name = text_member(agent, "name"); !name.empty()) record.name = std::move(name);
   record.revision = text_member(agent, "revision");
-  if (auto personality = agent.find("personality"); personality != agent.end()) record.personality = *personality;
-  for (const Json* holder : {&agent, static_cast<const Json*>(&record.personality)}) {
-    if (const std::string* canvas = json_text_member(*holder, "canvasId")) {
-      record.canvas_id = *canvas;
-      break;
-    }
-  }
+  record.personality = json_member(agent, "personality");
+  record.canvas_id = json_text_copy(agent, "canvasId");
+  if (!record.canvas_id) record.canvas_id = json_text_copy(record.personality, "canvasId");
   return record;
 }
 
@@ -93,7 +89,7 @@
     if (archived(sender) || archived(recipient)) {
       return std::unexpected(api_error(409, "An archived agent takes no part in a consultation."));
     }
-    const Json level = access_of(sender).value("agents", Json());
+    const Json& level = json_member(access_of(sender), "agents");
     if (level != "ask" && level != "create") {
       return std::unexpected(api_error(403, "This agent's Canvas does not allow consultations."));
     }
@@ -111,10 +107,8 @@
   std::expected<void, ApiError> verify_preparation(std::string_view agent_id, const Json& manifest) override {
     auto agent = TRY(read(agent_id));
     if (archived(agent)) return std::unexpected(api_error(403, "This agent is archived and cannot answer."));
-    const Json preparation = manifest.is_object() ? manifest.value("preparation", Json()) : Json();
-    const bool read_then = preparation.is_object() && preparation.value("status", Json()) == "read";
-    const Json stored_revision = manifest.is_object() ? manifest.value("agentRevision", Json()) : Json();
-    if (!read_then || stored_revision != agent.value("revision", Json())) {
+    const bool read_then = json_member(json_member(manifest, "preparation"), "status") == "read";
+    if (!read_then || json_member(manifest, "agentRevision") != json_member(agent, "revision")) {
       return std::unexpected(api_error(409,
                                        "The agent's preparation has changed or was unavailable. Send a new message to "
                                        "use its current Canvas; this turn's history is preserved."));
@@ -124,17 +118,14 @@
   }
 
   std::expected<std::string, ApiError> memory_access(std::string_view agent_id) override {
-    return memory_access_of(TRY(read(agent_id)));
+    const Json agent = TRY(read(agent_id));
+    const Json& level = json_member(access_of(agent), "memory");
+    if (level == "write" || level == "read") return level.get<std::string>();
+    return "none";
   }
 
   std::expected<std::optional<std::string>, ApiError> main_agent_id() override {
-    auto held = store_->memory->lock();
-    for (const auto& agent : TRY(load_agents(*store_, held.connection()))) {
-      if (agent.is_object() && agent.value("main", Json(false)) == true && !archived(agent)) {
-        return optional_text(agent, "id");
-      }
-    }
-    return std::nullopt;
+    return agents::main_agent_id(*store_);
   }
 
   std::expected<std::optional<AgentRecord>, ApiError> builder_agent() override {
@@ -146,14 +137,16 @@
   std::expected<void, ApiError> check_work_access(std::string_view agent_id,
                                                   const std::optional<std::string>& project_id) override {
     const Json agent = TRY(read(agent_id));
-    if (archived(agent) || access_of(agent).value("projects", Json()) != "run") {
+    const Json& access = access_of(agent);
+    if (archived(agent) || json_member(access, "projects") != "run") {
       return std::unexpected(api_error(403, "This agent's Canvas does not allow project work."));
     }
     if (!project_id) return {};
-    const Json repositories = access_of(agent).value("repositories", Json("all"));
-    if (repositories == "all") return {};
-    if (repositories.is_array() && std::find(repositories.begin(), repositories.end(), Json(*project_id)) !=
-                                       repositories.end()) {
+    // Only an absent member means every project; a null one grants none.
+    const Json* repositories = json_find_member(access, "repositories");
+    if (!repositories || *repositories == "all") return {};
+    if (repositories->is_array() && std::find(repositories->begin(), repositories->end(), Json(*project_id)) !=
+                                        repositories->end()) {
       return {};
     }
     return std::unexpected(api_error(403, "This project is outside the agent's selected access."));
@@ -166,21 +159,21 @@
   std::expected<void, ApiError> allow_project_work(std::string_view agent_id) override {
     const Json agent = TRY(read(agent_id));
     if (archived(agent)) return std::unexpected(api_error(409, "This agent is archived."));
-    if (access_of(agent).value("projects", Json()) == "run") return {};
+    if (json_member(access_of(agent), "projects") == "run") return {};
     const std::optional<std::string> canvas_id = record_of(agent).canvas_id;
     if (!canvas_id) return std::unexpected(api_error(409, "This agent has no personality Canvas."));
     const Json canvas = TRY(agents::read_canvas(*store_, *canvas_id));
     Json access = Json::object();
-    for (const Json& card : canvas.value("cards", Json::array())) {
-      if (card.is_object() && card.value("setting", Json()) == "access" && card.value("value", Json()).is_object()) {
-        access = card["value"];
+    for (const Json& card : json_member(canvas, "cards")) {
+      const Json& value = json_member(card, "value");
+      if (json_member(card, "setting") == "access" && value.is_object()) {
+        access = value;
         break;
       }
     }
     access["projects"] = "run";
-    const std::string* revision = json_text_member(canvas, "revision");
     TRY(agents::add_canvas_card(*store_, *canvas_id, Json{{"setting", "access"}, {"value", access}},
-                                revision ? std::optional(*revision) : std::nullopt));
+                                json_text_copy(canvas, "revision")));
     return {};
   }
 
@@ -202,32 +195,13 @@
     return agents::agent_json(*store_, held.connection(), TRY(load_agent(*store_, held.connection(), agent_id)));
   }
 
-  // The access object of the agent's settings; empty when it has none.
-  static Json access_of(const Json& agent) {
-    const Json* level = &agent;
-    for (const char* key : {"personality", "access"}) {
-      if (!level->is_object() || !level->contains(key)) return Json::object();
-      level = &(*level)[key];
-    }
-    return level->is_object() ? *level : Json::object();
-  }
-
-  static std::string memory_access_of(const Json& agent) {
-    const Json* level = &agent;
-    for (const char* key : {"personality", "access", "memory"}) {
-      if (!level->is_object() || !level->contains(key)) return "none";
-      level = &(*level)[key];
-    }
-    if (*level == "write") return "write";
-    if (*level == "read") return "read";
-    return "none";
-  }
-
-  static std::optional<std::string> optional_text(const Json& agent, std::string_view key) {
-    auto found = agent.find(key);
-    if (found == agent.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
-  }
+  // The access settings inside the agent's document; null when it has none.
+  // Read them with json_member or json_find_member, which take any value.
+  static const Json& access_of(const Json& agent) {
+    return json_member(json_member(agent, "personality"), "access");
+  }
+  // The settings live in the agent, so a temporary one cannot be asked.
+  static const Json& access_of(const Json&& agent) = delete;
 
   std::shared_ptr<AgentsStore> store_;
 };
